The user message log keeps its file open between lines and only opens it again when the account or the day changes. If an operator or a clean-up job moves or removes today's log in the meantime, later lines for that account go on into the moved file, or vanish with the deleted one, and no new log appears under the expected name. Lines written after such a move or removal should go to a file at the normal path, created again when needed. A line must not be dropped merely because that file cannot be opened again.

AppendUserLogText decides whether to open a file by two tests only: whether log.file holds a descriptor, and whether log.path equals the wanted path. Both compare values that this process stored itself. Neither asks the file system whether the path still leads to the file behind the descriptor. On Linux a descriptor follows the file and not its name, so after a rename or an unlink the cached handle stays perfectly usable and points to the wrong place.

Take account "bob" on 7 May 2024, whose file is SMS-20240507.LOG. The first line opens it and caches the handle. Someone then renames it to SMS-20240507.OLD. For the next line log.file is valid and log.path is unchanged, so the present code skips the open, locks the renamed file, seeks to its end and appends there. If the file was deleted instead, WriteFileText still writes the full text.size() bytes to a file without a name, so not even the "Unable to write" debug line appears.

The state ends only when another account or another day is written, or when CloseUserSmsLog runs. On a system where one account sends most of the traffic, that can mean the rest of the day. WriteUserSmsLog is used for inbound local delivery as well as by the mail relay, so more than one program can be holding its own stale handle to the same file.

The simplest cure would be to open and close the file for every append. I reject it because it gives up the cached handle, which is the purpose of UserLogFile, and because it still leaves a gap: LockForAppend can wait for seconds, and the file can be moved during that wait. What is needed is a check of the handle at the right moment, not a fresh handle each time.

platform/file_lock.h already declares PathStillNames, which says whether a path still names the file open on a descriptor, and that header is included here for LockFile. I wrap the call in a small member, StillAtPath, on UserLogFile, since path and file belong together there. The comparison is safe against inode reuse: as long as the handle is open, its inode cannot be given to a new file. The price is probably a couple of stat calls per append, which is small beside a lock, a seek and a write.

The check has to come after the file lock. Checking first and locking afterwards would miss a move that happens while LockForAppend is pausing. So the new LockCurrentLog locks, then checks, and on a mismatch opens log.path again, releases the old lock and goes round once more with the new file. A mover that ignores the advisory lock can still act between the check and the write. That window cannot be closed from here, but at most one append falls into it, because the next one notices.

With the same "bob" example, the new code locks the renamed file, StillAtPath returns false, and OpenUserLog creates a new SMS-20240507.LOG because the disposition is kOpenAlways. The second round locks that file and StillAtPath returns true. The line becomes the first one in the new file, and the renamed file keeps exactly what it had before. If the whole directory is gone, CreateFileWithRetry is documented to create missing directories, so that case is covered as well.

The repetition needs a limit. If something replaces the path constantly, or if PathStillNames answers false for a reason that reopening cannot cure, an unlimited loop would block the log while holding the process lock. I set kMaxReopens to 3; after that, the text goes to the file at hand. A log path that is a symbolic link is worth checking here: if PathStillNames does not follow links, each append would pay for three useless reopenings, but the line would still reach the right file.

The lock budget also has to change shape. LockForAppend keeps its own waited counter, starting at 0 on each call, and one call can pause for 5500 ms in total. With a first file and three reopenings, four separate budgets could reach 22000 ms, all with the other writing threads queued behind log.lock. I therefore pass waited in by reference, so that one append has a single budget across its files.

In numbers: if the first file is obtained after nine pauses, waited stands at 4500. Should that file turn out to be moved, the next one is tried at once, and if it is busy too, pauses of 100, 200 and 300 ms bring waited to 5100. After one more failed try, the function returns false and the line is written without the lock, as happens today. A pause only starts while waited is below 5000 and never exceeds 1000 ms, so the total stays under 6000 ms. An append that meets a single file pauses just as it does now.

Failure to reopen needs care. If I closed the old handle first and the open then failed, the line would be lost, although a usable descriptor had been there a moment before. LockCurrentLog therefore opens into a local UniqueFd and replaces log.file only on success. When the open fails, the text goes to the old file: for a moved log it survives there, and for a failed stat on a file that never moved it even lands correctly. For a deleted file nothing is gained, but nothing is worse than today either. The handle stays cached, so the next append tries the path again.

The ordinary first open keeps its behaviour: when it fails, the "Unable to open" debug line is written and the text is dropped, with path and file both empty. Since two places now open the file, the request moves into OpenUserLog together with that debug line. I also give UserLogFile a Close member, which AppendUserLogText and CloseUserSmsLog share, so that the path and the handle are always cleared together.

The format of the lines, the file names and the signatures callers use do not change. What an operator will notice is that a removed log reappears with the next line for that account and day, and that with Debug on a line says the file was moved or removed. The latter makes an unexpected clean-up job easier to find. An operator who truncates the file in place sees no difference, because the path still names the same file and the end is looked up before each write.

A test should write a line for one account with a fixed clock, rename the file, write a second line, and expect the first line alone in the renamed file and the second alone under the normal name. A second case should do the same with the file deleted, and a third with its directory removed. It is also worth pinning down that two lines without any interference still end up in one file in order. None of these cases may call CloseUserSmsLog between the lines, since that would hide the fault.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logs/log_append_internal.h"
@@ -35,8 +36,12 @@
 constexpr size_t kMaxLineLength = 2047;  // CR LF included
 constexpr uint32_t kOpenBudgetMs = 120000;
 // Compared with the summed pauses before each new pause, so the real wait can pass it: the pauses
-// of 100, 200, ... 1000 ms add up to 5500 ms before the eleventh and last try.
+// of 100, 200, ... 1000 ms add up to 5500 ms before the eleventh and last try. One append has this
+// budget once, for all the files it tries.
 constexpr int kLockBudgetMs = 5000;
+// How often one append opens its path again because the file there was moved or removed. After
+// that the text goes to the file at hand, so a path that keeps changing cannot block the log.
+constexpr int kMaxReopens = 3;
 constexpr size_t kCopyBufferSize = 32768;
 constexpr size_t kMaxMessageIdLength = 249;
 constexpr size_t kRecipientTail = 8;
@@ -48,10 +53,22 @@
 // The one cached log file of the process, for whichever account wrote last.
 struct UserLogFile {
   std::mutex lock;
-  // Names the file that is open in the handle below; both change together under the lock, and the
-  // path is empty when nothing is open.
+  // The path under which the file in the handle below was opened; both are set and cleared together
+  // under the lock, and the path is empty when nothing is open. The file can be moved or removed
+  // by others while it is open, so an equal path alone does not make the handle the right one.
   std::string path;
   platform::UniqueFd file;
+
+  // For both members the caller holds the lock.
+  void Close() {
+    path.clear();
+    file.reset();
+  }
+  // True when the path still leads to the open file. The open handle keeps the inode in use, so a
+  // new file at the path cannot be taken for the old one.
+  bool StillAtPath() const {
+    return platform::PathStillNames(file.get(), path);
+  }
 };
 
 UserLogFile& CachedLog() {
@@ -127,9 +144,9 @@
 }
 
 // Other gateways may append to the same file (a shared volume): the whole-file lock keeps lines
-// whole. After the budget the line is written anyway, as losing it would be worse.
-bool LockForAppend(int fd) {
-  int waited = 0;
+// whole. After the budget the line is written anyway, as losing it would be worse. waited sums the
+// pauses in ms over all calls of one append; it starts at 0.
+bool LockForAppend(int fd, int& waited) {
   for (int attempt = 1;; ++attempt) {
     if (platform::LockFile(fd, /*exclusive=*/true, /*blocking=*/false)) return true;
     if (waited >= kLockBudgetMs) return false;
@@ -173,28 +190,53 @@
   return hex + RecipientTail(recipient);
 }
 
-// Appends through the cached handle, reopening it when the path differs. The path holds both
-// account and day, so a change of either one switches files. The process lock is held throughout,
-// so one slow open or file lock makes the other writing threads wait.
+// Opens the log file at path, creating it when there is none. No descriptor on failure (logged).
+platform::UniqueFd OpenUserLog(const std::string& path) {
+  FileOpenRequest request;
+  request.read = true;
+  request.write = true;
+  request.share = FileShare::kShared;
+  request.disposition = FileDisposition::kOpenAlways;
+  platform::UniqueFd file = CreateFileWithRetry(path, request, kOpenBudgetMs);
+  if (!file) DebugLogF("WriteUserSmsLog", "Unable to open %s", path.c_str());
+  return file;
+}
+
+// Locks the cached file for an append and makes sure that it is still the one at its path; a file
+// that was moved or removed is replaced by the one at the path, created when there is none.
+// Returns whether the file now in the handle is locked. The caller holds the process lock and has
+// a file open.
+bool LockCurrentLog(UserLogFile& log) {
+  int waited = 0;
+  for (int reopened = 0;; ++reopened) {
+    bool locked = LockForAppend(log.file.get(), waited);
+    // Looked up only now, because the file can be moved while the lock is waited for.
+    if (log.StillAtPath() || reopened >= kMaxReopens) return locked;
+    DebugLogF("WriteUserSmsLog", "Log file was moved or removed; opening %s again",
+              log.path.c_str());
+    platform::UniqueFd file = OpenUserLog(log.path);
+    // The old file stays in use then: a line in a moved log is better than a lost one, and the
+    // next append tries the path again.
+    if (!file) return locked;
+    if (locked) platform::UnlockFile(log.file.get());
+    log.file = std::move(file);
+  }
+}
+
+// Appends through the cached handle, reopening it when the path differs or no longer leads to the
+// open file. The path holds both account and day, so a change of either one switches files. The
+// process lock is held throughout, so one slow open or file lock makes the other writing threads
+// wait.
 void AppendUserLogText(const std::string& path, std::string_view text) {
   UserLogFile& log = CachedLog();
   std::lock_guard<std::mutex> lock(log.lock);
   if (!log.file || log.path != path) {
-    log.file.reset();
+    log.Close();
+    log.file = OpenUserLog(path);
+    if (!log.file) return;
     log.path = path;
-    FileOpenRequest request;
-    request.read = true;
-    request.write = true;
-    request.share = FileShare::kShared;
-    request.disposition = FileDisposition::kOpenAlways;
-    log.file = CreateFileWithRetry(path, request, kOpenBudgetMs);
-    if (!log.file) {
-      DebugLogF("WriteUserSmsLog", "Unable to open %s", path.c_str());
-      log.path.clear();
-      return;
-    }
-  }
-  bool locked = LockForAppend(log.file.get());
+  }
+  bool locked = LockCurrentLog(log);
   // Another program may have made the file longer since this handle last wrote, so the end is
   // looked up after the lock is taken and before the write.
   SeekEndPastLocks(log.file.get());
@@ -245,8 +287,7 @@
 void CloseUserSmsLog() {
   UserLogFile& log = CachedLog();
   std::lock_guard<std::mutex> lock(log.lock);
-  log.path.clear();
-  log.file.reset();
+  log.Close();
 }
 
 // Copies from the current position of both descriptors up to the end of the source. Returns 1 when
